When a program asks malloc for a large block, the whole block takes up real memory immediately, even if the program touches only a few words of it. The heap is reserved so that its pages cost memory only once they are used. Large blocks should keep that property and consume memory as they are used. Every new block must still read as zero, and small requests should stay cheap.

`_malloc` clears each new block with one `memset` over `n * 4` bytes. That gives the program a zeroed block, but it also writes to every page of the range, so the system has to back all of them at once. The region is set up on the opposite idea: the heap has room for 0x4000000 words, and its pages are meant to be backed only when a block is actually used. A program that allocates a big table and fills a corner of it pays for the whole table.

I can't simply drop the clearing on the grounds that untouched pages read as zero. `release_pages` gives back only the pages wholly inside a freed block, so the partial pages at its ends keep their old contents. A program may also address any heap word, so it can write to a range that belongs to no block. The zeroing therefore has to really happen on each allocation. `release_pages` already has the right tool: after `madvise` with `MADV_DONTNEED`, the pages read as zero when touched again. If `_malloc` uses it for the whole pages and `memset` for the two ends, the block is zeroed without being backed.

To share that code, `release_pages` has to come before `_malloc` and report which bytes it gave back. It returns an empty span at the start of the block when there is no whole page inside or when `madvise` fails. The new `zero_block` then clears what lies before and after the span, so an empty span turns into a plain `memset` of the whole block. `_free` can ignore the result, and the pages it releases are the same as before. The 4096-byte page constant also stays as it is.

Small blocks are better off with `memset` alone, because a system call followed by fresh page faults can cost more than clearing a few kilobytes. I set the limit at 16384 words, which is 64 KB. Take a request for 1000000 words whose storage starts 4 bytes past a page boundary. At present `memset` writes 4000000 bytes and touches 977 pages. With the change, it writes 4092 bytes at the front and 2308 at the end, and the 975 pages between them are handed back, so only two pages are touched. A request for 100 words is still a 400-byte `memset`.

The address, the recorded bounds and the returned value don't depend on how the clearing is done, so callers notice no difference beyond memory use. A test should fill a large block with a nonzero pattern, free it, write to some of its old words again, allocate the same size and check that every word reads zero, including the first and last. It should do this for sizes just below and exactly at 16384 words. It should also place a live neighbour on each side and check that their contents survive, since the span must never reach past the block.

@@ -59,6 +59,38 @@
   return at + need <= (int64_t)heap_start + HEAP_WORDS ? (int32_t)at : 0;
 }
 
+// Bytes [lo, hi) of whole pages; empty when lo == hi.
+struct PageSpan {
+  uint8_t *lo, *hi;
+};
+
+// Gives the pages wholly inside a block's words back to the system; they
+// read as zero when touched again. Returns the bytes given back: an empty
+// span at p when no whole page lies inside or the system declines.
+static PageSpan release_pages(int32_t *p, int64_t words) {
+  const uintptr_t page = 4096;
+  uintptr_t lo = ((uintptr_t)p + page - 1) & ~(page - 1);
+  uintptr_t hi = ((uintptr_t)(p + words)) & ~(page - 1);
+  if (hi > lo && madvise(reinterpret_cast<void *>(lo), hi - lo, MADV_DONTNEED) == 0)
+    return {reinterpret_cast<uint8_t *>(lo), reinterpret_cast<uint8_t *>(hi)};
+  uint8_t *start = reinterpret_cast<uint8_t *>(p);
+  return {start, start};
+}
+
+// Blocks from this many words on are zeroed by giving their pages back, so
+// that they take memory only where the program uses them.
+constexpr int64_t LAZY_ZERO_WORDS = 16384;
+
+// Makes a new block read as zero.
+static void zero_block(int32_t *p, int64_t words) {
+  uint8_t *start = reinterpret_cast<uint8_t *>(p);
+  uint8_t *end = reinterpret_cast<uint8_t *>(p + words);
+  PageSpan clean = {start, start};
+  if (words >= LAZY_ZERO_WORDS) clean = release_pages(p, words);
+  memset(start, 0, (size_t)(clean.lo - start));
+  memset(clean.hi, 0, (size_t)(end - clean.hi));
+}
+
 static void _malloc() {
   int32_t n = arg(1, 0);
   int slot = 0;
@@ -80,19 +112,10 @@
     e(100);
     return;
   }
-  memset(mem + w, 0, (size_t)n * 4);
+  zero_block(mem + w, n);
   zoxmalloc[slot] = {mem + w, w, w + n};
   result = w;
   ret(1, result);
-}
-
-// Gives the pages wholly inside a freed block back to the system; they
-// read as zero when touched again.
-static void release_pages(int32_t *p, int64_t words) {
-  const uintptr_t page = 4096;
-  uintptr_t lo = ((uintptr_t)p + page - 1) & ~(page - 1);
-  uintptr_t hi = ((uintptr_t)(p + words)) & ~(page - 1);
-  if (hi > lo) madvise(reinterpret_cast<void *>(lo), hi - lo, MADV_DONTNEED);
 }
 
 static void _free() {
